The SQL translator fuzz target translates every input as statements and as an expression, but the expression half is barely tested. An expression is translated without an error prefix, and its result never reaches SQLite, although the opening comment says the translated text does. Filters, which carry "Filter: " in their errors and run inside a larger SELECT, therefore go unfuzzed in that form. Please have expressions treated as filters: prefixed places and refusals, execution by SQLite as a condition, and places that survive being embedded in the surrounding SELECT. Statement inputs should be fuzzed as before.

The target calls `SqlTranslator::Translate(sql, mode)` for both modes, so the third parameter, `errorPrefix`, keeps its empty default. The places returned by `PrefixForOffset` are then matched against a pattern that begins with "Line". After that, the block that prepares and steps the text is guarded by `mode == SqlTranslator::Mode::Statements`. An expression therefore gets its map checked in the plainest form and is dropped, which contradicts the opening comment's claim that the translated text goes to SQLite.

That leaves out the form in which expressions matter most. `StatementOptions::Filter` is documented as running inside `SELECT * FROM (<sql>) WHERE (<filter>)`, with errors that start "Filter: Line n Pos m: ". `TranslatedSql` has `AppendEngineText` and `AppendTranslation` for building such a text, and neither is called while the result is checked here. A fault in how appended segments or sources are shifted could report a wrong place for a filter error, and this target would not notice.

I want the expression mode to follow that form. It gets "Filter: " as its `errorPrefix`, and a small helper, `AsCondition`, wraps the translation in `SELECT * FROM (SELECT 1 AS a) WHERE (` and a closing bracket. I could concatenate the bytes by hand and pass them to SQLite, but that would bypass the append functions and lose the map. I could also use a bare `SELECT 1 WHERE (`, but a subquery is closer to the documented shape, and its column `a` gives the fuzzer a name that resolves, so some filters read a column as well as constants.

Take the input `a = 1` in expression mode, and assume its translation keeps the same five bytes, which is probably so. Today offset 0 should give "Line 1 Pos 1: ", the pattern accepts it, and SQLite never sees the text. With the new lines offset 0 should give "Filter: Line 1 Pos 1: ". The wrapper's head is 37 bytes long, so offset 37 of the wrapped text must give the same prefix, and SQLite receives `SELECT * FROM (SELECT 1 AS a) WHERE (a = 1)`. In statement mode the same input still goes to SQLite as it stands, because `run` is then a plain copy of `t`.

The end of the text needs care. The offset loop includes `t.Utf8().size()`, one past the last byte. In the wrapped text that position holds the closing bracket, which is engine text and has no place, whereas the translation alone may answer differently there. I therefore compare the two maps only while `off` is below the size. Bytes that the translator wrote itself should give an empty prefix on both sides, so they compare equal without a special case.

The pattern can stay anchored at "Line" if I strip `errorPrefix` first, but stripping alone would accept any eight leading characters, so I also require `startsWith(errorPrefix)`. Refusals get the same requirement on `e.Message()`, next to the existing `SqlError` check. For statements the prefix is empty and `startsWith` always holds, so nothing tightens there. `errorPrefix` has to be declared before the `try` so that the handler can use it. I do not check the "Line n Pos m: " part of a refusal, since the aim here is the filter prefix.

For execution, the guard on the mode becomes a guard on empty text. An empty statement text contains nothing to prepare, so skipping it loses no coverage, and a wrapped filter is never empty. The existing `sqlite3_stmt_readonly` condition still applies before any stepping, so filters follow the same rule as statements. The assertions themselves are the test. Useful seeds would be a filter that reads `a`, one that spans several lines, and one that the translator refuses.

@@ -1,7 +1,8 @@
 // The dialect front end on arbitrary SQL text: it either translates or refuses with an engine
 // error, and every byte offset of its result maps back to a place inside the sent text. The
 // translated text then goes to SQLite on an empty in-memory database, which must refuse or run
-// it without crashing.
+// it without crashing. An expression is treated as a filter: its errors carry the filter's
+// prefix, and it reaches SQLite as the condition of a SELECT, which must not move its places.
 #include "platform/db/EnxDatabaseError.h"
 #include "platform/dbengine/SqlFunctions.h"
 #include "platform/dbengine/SqlTranslator.h"
@@ -16,26 +17,51 @@
 
 using namespace corvane::dbengine;
 
+namespace {
+
+/// What stands before a translated filter: a SELECT with one column, `a`, that it can name.
+constexpr char ConditionHead[] = "SELECT * FROM (SELECT 1 AS a) WHERE (";
+constexpr int ConditionHeadLength = sizeof(ConditionHead) - 1;
+
+/// A translated filter as the condition of a SELECT.
+TranslatedSql AsCondition(const TranslatedSql& filter) {
+    TranslatedSql whole;
+    whole.AppendEngineText(ConditionHead);
+    whole.AppendTranslation(filter);
+    whole.AppendEngineText(")");
+    return whole;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) {
         return 0;
     }
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const SqlTranslator::Mode mode : {SqlTranslator::Mode::Statements, SqlTranslator::Mode::Expression}) {
+        const bool filter = mode == SqlTranslator::Mode::Expression;
+        const QString errorPrefix = filter ? QStringLiteral("Filter: ") : QString();
         try {
-            const TranslatedSql t = SqlTranslator::Translate(sql, mode);
+            const TranslatedSql t = SqlTranslator::Translate(sql, mode, errorPrefix);
+            const TranslatedSql run = filter ? AsCondition(t) : t;
             static const QRegularExpression place(QStringLiteral("^Line (\\d+) Pos (\\d+): $"));
             for (int off = 0; off <= t.Utf8().size(); off += 1 + off / 8) {
                 const QString prefix = t.PrefixForOffset(off);
+                // The byte after the filter is the SELECT's own bracket, so the end is not compared.
+                if (filter && off < t.Utf8().size() &&
+                    run.PrefixForOffset(ConditionHeadLength + off) != prefix) {
+                    std::abort();
+                }
                 if (!prefix.isEmpty()) {
-                    const auto m = place.match(prefix);
-                    if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1 ||
-                        m.captured(1).toInt() > sql.size() + 1) {
+                    const auto m = place.match(prefix.mid(errorPrefix.size()));
+                    if (!prefix.startsWith(errorPrefix) || !m.hasMatch() || m.captured(1).toInt() < 1 ||
+                        m.captured(2).toInt() < 1 || m.captured(1).toInt() > sql.size() + 1) {
                         std::abort();
                     }
                 }
             }
-            if (mode == SqlTranslator::Mode::Statements) {
+            if (!run.Utf8().isEmpty()) {
                 static sqlite3* db = [] {
                     sqlite3* h = nullptr;
                     sqlite3_open(":memory:", &h);
@@ -44,7 +70,7 @@
                     return h;
                 }();
                 sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, t.Utf8().constData(), t.Utf8().size(), &st, nullptr) == SQLITE_OK && st &&
+                if (sqlite3_prepare_v2(db, run.Utf8().constData(), run.Utf8().size(), &st, nullptr) == SQLITE_OK && st &&
                     sqlite3_stmt_readonly(st)) {
                     for (int i = 0; i < 100 && sqlite3_step(st) == SQLITE_ROW; ++i) {
                     }
@@ -52,7 +78,7 @@
                 sqlite3_finalize(st);
             }
         } catch (const EnxDatabaseError& e) {
-            if (e.ErrorCode() != nxErrorCodes::SqlError) {
+            if (e.ErrorCode() != nxErrorCodes::SqlError || !e.Message().startsWith(errorPrefix)) {
                 std::abort();
             }
         }
